proofshot can only be run as a whole: finding out which displays and windows this machine offers for capture means also sitting through screenshots, screen recordings, a microphone recording and a camera frame. That is too much when the question is simply whether a monitor or window is seen at all. Let `proofshot --list-targets`, given as the sole argument, print the displays and capturable windows in readable form, with their ids and sizes, and exit without running checks or writing artifacts. The status should be 0 on success and 1, with the reason on stderr, when listing fails. Other command lines should behave as before.

The program has one mode today. The usage line offers `--artifacts-dir PATH` and nothing else, and `main` binds the recording engine, copies the arguments, builds a `LinkedEngine` and goes straight on to fill a `RunEnvironment` for the full run. That run is heavy by design: it takes screenshots, makes recordings, opens the microphone and grabs a camera frame. Someone who only wants to know whether a monitor is detected, or which id a window has, has to go through all of it and then look at the results.

The information itself is cheap to get. The `Engine` interface already has `list_monitors` and `list_windows`, and their records carry ids, names, sizes, positions and the primary and on-screen flags. Once `engine` exists in `main`, everything needed is at hand, so the gap is purely that no command line leads to it. I branch right after the engine is built and before `RunEnvironment` is filled, because the listing needs neither the sleeper nor the media inputs. It does have to come after `bind_recording_engine()`, since the listing depends on the bound back-end.

The other natural home would be the argument handling inside `proofshot::main`. That function is about the artifacts folder, the checks and the verdict, though, and a listing uses none of these. Keeping the mode in the program's own file leaves the run's code alone. The helper still takes a `proofshot::Engine&` and two streams rather than the concrete class and `std::cout`, so it depends only on the interface and would be easy to move later if it should be tested against a fake engine.

I accept the option only when it is the single argument. This matters for `--artifacts-dir --list-targets`, where the second word is in the position of a path: with two arguments the new branch is not taken, and the arguments go on to the normal run exactly as now. The same holds for `--list-targets` combined with anything else, which the normal argument handling probably refuses as a bad command line. If that refusal prints a usage text, the text will not mention the new option, and this still has to be checked.

Both lists are fetched before anything is printed. If the displays cannot be listed, stderr gets "list displays: " and the engine's error, stdout stays empty and the status is 1; the windows are treated the same way under "list windows: ". Stopping at the first failure avoids saying the same thing twice, because an unreachable display server would fail both calls with probably the same text. An empty list is not a failure: the count line then reads "windows: 0", which is itself a useful answer.

Window titles need some care. `WindowInfo` documents the title and application name as untrimmed, as the window reports them, so a title could contain a newline and break the one-line-per-target form. I replace control characters with spaces before printing and leave bytes from 0x80 up alone, so UTF-8 titles survive. A `display_id` of 0 means that there is no display at all, since a window whose centre lies on none is given the first, so that part is left out rather than printed as a display 0 that does not exist.

As an example, take one primary display with id 65, named DP-1, 2560 by 1440 at the origin with scale 1. Today `proofshot --list-targets` is handed on to the normal run, which probably rejects it with status 2. With the new mode it prints "displays: 1", then "  display 65: DP-1, 2560x1440 at 0,0, scale 1, primary", then the windows, and exits with 0. A visible window 42 of XTerm titled "build", 800 by 600 on that display, appears as `  window 42: "build" of "XTerm", 800x600, display 65`.

A test should pin down the two line formats, the ", off screen" suffix, a title with a newline staying on one line, and a failed listing giving status 1 with empty stdout. It should also confirm that `--artifacts-dir --list-targets` still reaches the normal run. The comment at the top of the file has to describe the option too, since its exit statuses speak only of checks and the command line.

@@ -4,11 +4,17 @@
 // and answers with its exit status (0 all passed, 1 a check failed, 2 a bad command line).
 //
 //   proofshot [--artifacts-dir PATH]
+//   proofshot --list-targets
+//
+// --list-targets, as the only argument, prints the displays and the capturable windows instead:
+// no check runs and no file is written. It answers 0, or 1 when the listing fails.
 //
 // MIVOR_PROOFSHOT_CAMERA=testsrc grabs the camera frame from ffmpeg's test pattern instead of a
 // V4L2 camera.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,43 @@
     base::Result<proofshot::VideoStopInfo> stop() override { return video::stop(); }
 };
 
+constexpr std::string_view kListTargets = "--list-targets";
+
+// The text with its control characters as spaces: a window's title may hold line breaks.
+std::string one_line(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Prints the engine's displays and windows, one line each in the engine's order, and answers the
+// exit status. Both are listed before anything is printed, so a failure leaves `out` empty.
+int list_targets(proofshot::Engine& engine, std::ostream& out, std::ostream& err) {
+    const auto displays = engine.list_monitors();
+    if (!displays) {
+        err << "list displays: " << displays.error() << "\n";
+        return 1;
+    }
+    const auto windows = engine.list_windows();
+    if (!windows) {
+        err << "list windows: " << windows.error() << "\n";
+        return 1;
+    }
+    out << "displays: " << displays->size() << "\n";
+    for (const proofshot::MonitorInfo& display : *displays) {
+        out << "  display " << display.id << ": " << one_line(display.name) << ", " << display.width << "x"
+            << display.height << " at " << display.x << "," << display.y << ", scale "
+            << display.scale_factor << (display.is_primary ? ", primary" : "") << "\n";
+    }
+    out << "windows: " << windows->size() << "\n";
+    for (const proofshot::WindowInfo& window : *windows) {
+        out << "  window " << window.id << ": \"" << one_line(window.title) << "\" of \""
+            << one_line(window.app_name) << "\", " << window.width << "x" << window.height;
+        if (window.display_id != 0) out << ", display " << window.display_id;
+        out << (window.is_on_screen ? "" : ", off screen") << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +101,7 @@
     platform_bindings::bind_recording_engine();
     const std::vector<std::string> args(argv + 1, argv + argc);
     LinkedEngine engine;
+    if (args.size() == 1 && args[0] == kListTargets) return list_targets(engine, std::cout, std::cerr);
     proofshot::RunEnvironment env{.engine = engine,
                                   .sleeper = base::real_sleeper(),
                                   .inputs = validation::platform_media_inputs_from_env(),
